The URL import tests cover stalled and oversized responses, but not a server that closes the connection before the announced length has arrived. Cover that case through the import command: no file or row may remain, and a later complete download must import normally.

The header comment states the rule for these tests: a successful import adds exactly one file and one row, and a failed one changes neither. It then lists what is covered: responses and file names, the stall and size limits, and a library switch while the body is arriving. A connection that closes early is not in that list. It differs from a stall because the transfer ends by itself, with some bytes already received. `http::GetFailure` has a separate kind for it, `cut_short`, so the client treats it as a failure of its own.

The case matters because the partial body starts as a real JPEG. The import checks that the bytes start as the announced format, and half a picture probably passes that check. Only the missing length then tells the import to give up. I build the reply with `reply()`, which writes Content-Length from the full body, and then shorten `r.body`. For a picture of 600 bytes, the head announces 600 and the server sends 300 before it closes. Today no test sends such a response, so an import that kept those 300 bytes as a picture would go unnoticed here. With the new test, `cut.ok` must be false, the listing must be empty and `file_rows()` must be 0.

I could add the case to the test of the stall and size limits, but that one calls the download directly in order to set small limits. A closed connection needs no small limit, so a separate test can go through `import_url` and check the command's own answer. I do not pin the error text, because its wording probably depends on the HTTP library. The failure and the untouched library are what count.

A second request then asks for a file of the same name and gets the whole body. The listing must be exactly `photo.jpg`, with one row. This shows that the failed attempt neither reserved the name nor left a temporary behind, and that the test server's reply is importable when it is complete. The header comment has to name the fourth test and say that only the second one bypasses the command.

@@ -2,9 +2,10 @@
  * Downloads from a scripted local server into a test library and compares the command's answer
  * with the photo folder's listing and the row count of afiles. A successful import must add
  * exactly one file and one row; a failed one must change neither. The first test covers responses
- * and file names, the second the stall and size limits, and the third a library switch while the
- * body is still arriving. The first and third go through the import_url command, while the second
- * calls the download directly so that it can set small limits.
+ * and file names, the second the stall and size limits, the third a library switch while the body
+ * is still arriving, and the fourth a body that ends before its announced length. All but the
+ * second go through the import_url command; the second calls the download directly so that it can
+ * set small limits.
  */
 #include <gtest/gtest.h>
 
@@ -234,5 +235,24 @@
   EXPECT_EQ(count_rows(db_b), rows_b);
 }
 
+TEST_F(UrlImport, ABodyCutShortLeavesNothing) {
+  const std::string jpeg = paste_jpeg();
+  PasteHttpServer server([&](const std::string& path) {
+    ScriptedReply r = reply("200 OK", {"Content-Type: image/jpeg"}, jpeg);
+    // The head already announces the whole picture; the server closes after half of it.
+    if (path == "/cut/photo.jpg") r.body.resize(jpeg.size() / 2);
+    return r;
+  });
+  auto cut = import_url(server.url("/cut/photo.jpg"));
+  EXPECT_FALSE(cut.ok) << cut.json;
+  EXPECT_TRUE(listing().empty());
+  EXPECT_EQ(file_rows(), 0);
+  // The name is still free, so the complete picture gets it without a number.
+  auto whole = import_url(server.url("/whole/photo.jpg"));
+  ASSERT_TRUE(whole.ok) << whole.json;
+  EXPECT_EQ(listing(), std::set<std::string>{"photo.jpg"});
+  EXPECT_EQ(file_rows(), 1);
+}
+
 }  // namespace
 }  // namespace vyx::testing_paste
